In the gallery's failed battle record screen, the outcome is changed without the signal that a user's choice sends, although the "Goal met" answer in the same sheet does send it. Make the outcome reach the sheet as a real choice, so the picture shows what a player would see.

The failed battle record screen sets two pickers. For `battleGoalMet` it calls `setCurrentIndex(1)` and then emits `activated(1)` by hand, because Qt emits `activated` only when the user picks an item. For `battleOutcome` it calls only `setCurrentIndex(1)`. A handler connected to `activated` on the outcome picker therefore never runs, and the comment above that line even records the omission. Yet the scene's own comment promises that an incomplete battle asks for its reason and that "Goal met" turns to "No", and both of those are reactions to the chosen outcome.

The form rule behind this is `setOutcome`, where a strategy failure turns a "yes" goal into "no". I still have to check which signal the sheet connects for the outcome picker. The hand-sent signal for "Goal met" suggests that its pickers probably listen to `activated`. If the outcome picker follows `currentIndexChanged` instead, the extra `activated` should find no handler and the picture stays as it is. Sending both signals matches a user's choice in either case.

I could add one more `Q_EMIT` line after the outcome's `setCurrentIndex`, but then the index and the signal would still be paired by hand for each picker, which is how the outcome came to miss its signal. `typeInto` already solves the same problem for line edits: it sets the text and then emits `textEdited`. A matching `chooseIn` for combo boxes keeps the two steps together, and both pickers go through it. The order has to stay the same: "Goal met" becomes "Yes" first, so that the failed outcome has an answer to turn.

Today the outcome picker goes to index 1 with no `activated` emission, while "Goal met" gets `activated(1)`. With `chooseIn`, each picker goes to index 1 and emits `activated(1)` once. A check on this scene should pin down that single emission from `battleOutcome`, and that `battleGoalMet` ends on "No", not on the "Yes" chosen first.

@@ -72,6 +72,14 @@
     Q_EMIT field->textEdited(text);
 }
 
+// setCurrentIndex does not emit activated in Qt, so the signal is sent by hand to run the sheet's
+// handlers as a user's choice would.
+void chooseIn(QWidget& sheet, const char* name, int index) {
+    auto* picker = testing::find<QComboBox>(&sheet, QString::fromLatin1(name));
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
 void saveEncounterSheets(const SaveScreen& save, const std::vector<raid::Champion>& roster) {
     {
         raid::EncounterContext stored;
@@ -146,12 +154,9 @@
     {
         // A battle that did not complete asks for its reason, and "Goal met" turns to "No".
         TeamBattleRecordView sheet(nullptr, env, clanBoss.setup);
-        // setCurrentIndex does not emit activated in Qt, so the signal is sent by hand for the
-        // sheet's user-choice handler to run.
-        testing::find<QComboBox>(&sheet, QStringLiteral("battleGoalMet"))->setCurrentIndex(1);
-        Q_EMIT testing::find<QComboBox>(&sheet, QStringLiteral("battleGoalMet"))->activated(1);
-        // The outcome is changed without emitting activated.
-        testing::find<QComboBox>(&sheet, QStringLiteral("battleOutcome"))->setCurrentIndex(1);
+        // "Yes" is chosen first, so that the failed outcome chosen after it has an answer to turn.
+        chooseIn(sheet, "battleGoalMet", 1);
+        chooseIn(sheet, "battleOutcome", 1);
         save(sheet, QStringLiteral("teams-battle-record-failed"), {680, 1500});
     }
     {
